Several checks in the meril-proc fit test pass even when the fit's result is missing or poor. A null centre, a null pair of widths, a null g_u_fit and an empty CSV M2 all read as 0 and satisfy their comparisons. The two-group hyperfine spectrum is also modulated by 0.1 Gs while its file header says 0.50 Gs, and its couplings are judged only against the fit's own uncertainty. These checks should need real numbers near the known values, on a spectrum that agrees with its header, so that a broken fit fails the test.

The weak spot is how these checks read JSON. toDouble() on a null QJsonValue returns 0, so a comparison whose expected value is 0 cannot tell a good fit from no value. In fitObject the centre is checked as std::abs(fit["centre"].toDouble()) < 0.01. A fitted centre of 0.0003 passes, and so does null, because null gives 0 and 0 < 0.01.

Comparing two reported values with each other has the same flaw. The pp_width check wants the difference from 2 * width to be below 1e-9. If both keys are null it computes 0 - 2 * 0 = 0 and passes. The M2 check just above it is sound, because a null there gives a difference of 8.9375. M2 alone, however, does not show that the two widths were reported.

The ESR test has a quieter case. It checks that hypot(g_u_fit, g_u_field) equals g_u within 1e-12. If g_u_fit were null and g_u simply repeated g_u_field, about 1.705e-6, the hypot would be that same number and the check would pass. The contribution of the fit to the uncertainty of g would be gone unnoticed. Requiring g_u_fit to be above 0 closes that gap. In csvColumns an empty M2 cell and a null M2 both turn into 0, so QCOMPARE would call them equal.

severalHyperfineGroups has a different problem, which lies in its input. The third argument of SplitCurve is the modulation amplitude, and the test passes 0.1, while FieldSweepHeader always writes "0.50 Gs" into ModAmp. The fit takes the modulation from the file as known, so it is asked to describe lines modulated by 0.1 Gs with a shape modulated by 0.5 Gs. A Lorentzian of half width 0.3 with 0.1 Gs modulation is about 0.37 Gs from peak to peak. With 0.5 Gs it is nearly 0.9 Gs, and a narrower Lorentzian does not bring a shape with that modulation down to 0.37 Gs.

The small modulation also makes the lines too high. The strongest line of the pattern carries a sixth of the area 1500, that is 250, and reaches roughly 540 counts at 0.1 Gs. The reader of these files clips every value at ±500, so the tops of the strongest lines are cut as well. With 0.5 Gs the same line reaches about 260 counts and nothing is clipped. Matching the curve to the header therefore cures both faults, and the area can stay at 1500.

I could instead write 0.10 Gs into this one header. That would leave the clipping, so the area would have to change too, and the fit would have to find its start with much narrower lines. Using the header's own amplitude is the smaller change, and the frequency sweep and the triplet already build their curves from the 0.5 Gs in the header. Naming the half width, modulation, centre and groups once lets the checks refer to the same numbers as the curve.

The present check hides this mismatch because it only asks that each coupling lies within four times its reported uncertainty. A poor fit probably reports a large uncertainty, since the residual is large. With a_u of 0.5, a first coupling of 8.5 instead of 7.0 passes, because 1.5 < 2. I keep that check, since it tests that the uncertainty is honest, and add absolute ones. Each coupling must be within 0.01 Gs of the true value and each a_u below 0.01. In the example above, both of these fail.

I also check the centre at 0.5 Gs and pp_width at 2 * 0.3 / sqrt(3), about 0.346 Gs, each within 0.01. The width is the check that depends on the modulation, because a wrong modulation can leave the symmetric couplings almost untouched while the width goes wrong. With noise of rms 1 against lines of some 260 counts, I expect the errors to be far below 0.01, so these limits should not be fragile. For the CSV row, counting two parts in fit.a would accept two empty or swapped parts, so each part is compared with its coupling in the order given.

For the null problem I want one small helper that first asks isDouble() and then applies the tolerance. Repeating isDouble() in front of every comparison would be easy to forget. A second helper turns the whole fit object into compact JSON, so a failure shows every value. Comparisons whose expected value is far from 0 already fail on null, so the helper is needed only where null can pass.

In fitObject the width gets an expected value too: sqrt(8.9375), about 2.99 Gs, within 0.005. The existing tolerance on M2 already implies about 0.002 for sigma, so this asks nothing new of the fit's accuracy. The uncertainties of centre, pp_width, width and area must be positive alongside M2_u, which is the only one checked now. The changes are confined to the test, and no existing check becomes looser. I still have to run it against the built meril-proc to confirm the new limits.

@@ -16,6 +16,20 @@
                              "eta_u", "area", "area_u", "M2", "M2_u", "alpha", "alpha_u", "r_HH", "r_HH_u", "a",
                              "a_u", "g", "g_u", "g_u_field", "g_u_fit", "chi2_red", "residual_rms", "residual_corr",
                              "clipped_left_out"};
+
+// Whether a number of the report is there and within `tolerance` of
+// `expected`. toDouble() makes 0 of a null, so a bare comparison with 0, or
+// of two numbers of the report with each other, passes without any fit.
+bool IsNear(const QJsonValue& value, double expected, double tolerance)
+{
+    return value.isDouble() && std::abs(value.toDouble() - expected) < tolerance;
+}
+
+// The whole fit object, for the message of a failed check.
+QByteArray FitText(const QJsonObject& fit)
+{
+    return QJsonDocument(fit).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -62,10 +76,13 @@
     const QStringList keys = fit.keys();
     QCOMPARE(QSet<QString>(keys.begin(), keys.end()), QSet<QString>(FitKeys.begin(), FitKeys.end()));
     QCOMPARE(fit["model"].toString(), "gauss");
-    QVERIFY(std::abs(fit["centre"].toDouble()) < 0.01);
+    QVERIFY2(IsNear(fit["centre"], 0, 0.01), FitText(fit).constData());
     QVERIFY2(std::abs(fit["M2"].toDouble() - (9 - 0.0625)) < 0.01, qPrintable(QString::number(fit["M2"].toDouble())));
-    QVERIFY(fit["M2_u"].toDouble() > 0);
-    QVERIFY(std::abs(fit["pp_width"].toDouble() - 2 * fit["width"].toDouble()) < 1e-9);
+    for (const char* uncertainty : {"centre_u", "pp_width_u", "width_u", "area_u", "M2_u"})
+        QVERIFY2(fit[uncertainty].toDouble() > 0, uncertainty);
+    // The width of a Gaussian is its sigma, half the distance of the peaks.
+    QVERIFY2(IsNear(fit["width"], std::sqrt(9 - 0.0625), 0.005), FitText(fit).constData());
+    QVERIFY2(IsNear(fit["pp_width"], 2 * fit["width"].toDouble(), 1e-9), FitText(fit).constData());
     for (const char* absent : {"eta", "eta_u", "alpha", "alpha_u", "r_HH", "r_HH_u", "a", "a_u", "g", "g_u", "g_u_field", "g_u_fit"})
         QVERIFY2(fit[absent].isNull(), absent);
     // The fit was made; the automatic moment cursors still cut the wings.
@@ -89,6 +106,8 @@
     // Gs; their last digits alone limit it to 2.002 x 0.01 Gs / sqrt(12) / 3390 Gs.
     QVERIFY(std::abs(fit["g"].toDouble() - 9.5 / 0.339 * 0.07144773) < 1e-4);
     QVERIFY(std::abs(fit["g_u_field"].toDouble() / 1.705e-6 - 1) < 0.01);
+    // The fit's part must be there: without it g_u could just repeat g_u_field.
+    QVERIFY2(fit["g_u_fit"].toDouble() > 0, FitText(fit).constData());
     QVERIFY(std::abs(std::hypot(fit["g_u_fit"].toDouble(), fit["g_u_field"].toDouble()) - fit["g_u"].toDouble()) < 1e-12);
     QVERIFY(fit["M2"].isNull());
 }
@@ -120,7 +139,11 @@
     const QString path = FDir.filePath("split.dcw");
     const std::vector<double> x = Grid(2048, 40);
     std::vector<int32_t> sums;
-    for (const double v : WithNoise(SplitCurve(x, LorentzAbsorptionOf(0.3), 0.1, 0.5, {{{1, 1, 1}, 7.0}, {{1, 2, 1}, 2.0}}, 1500), 3, 1.0))
+    // Modulated by the header's 0.50 Gs, which the fit takes as known; the
+    // highest lines reach about 260 counts, within +-500.
+    const double hwhm = 0.3, modAmp = 0.5, centre = 0.5;
+    const std::vector<TSplitting> groups{{{1, 1, 1}, 7.0}, {{1, 2, 1}, 2.0}};
+    for (const double v : WithNoise(SplitCurve(x, LorentzAbsorptionOf(hwhm), modAmp, centre, groups, 1500), 3, 1.0))
         sums.push_back(int32_t(std::lround(v)));
     WriteSpectrumFile(path, FieldSweepHeader("ESR", 40, "1"), sums);
     const QStringList arguments{"--fit", "lorentz", "--hyperfine", "1,1", "--hyperfine", "2,1/2", path};
@@ -129,10 +152,21 @@
     QCOMPARE(a.size(), 2);
     QCOMPARE(u.size(), 2);
     QVERIFY2(std::abs(a[0].toDouble() - 7.0) < 4 * u[0].toDouble() && std::abs(a[1].toDouble() - 2.0) < 4 * u[1].toDouble(),
-             qPrintable(QJsonDocument(fit).toJson(QJsonDocument::Compact)));
+             FitText(fit).constData());
+    // A poor fit has large uncertainties, which would excuse any coupling.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(IsNear(a[i], groups[size_t(i)].Coupling, 0.01), FitText(fit).constData());
+        QVERIFY2(u[i].toDouble() < 0.01, FitText(fit).constData());
+    }
+    QVERIFY2(IsNear(fit["centre"], centre, 0.01), FitText(fit).constData());
+    // The width of one line, which comes out right only with the right modulation.
+    QVERIFY2(IsNear(fit["pp_width"], 2 * hwhm / std::sqrt(3.0), 0.01), FitText(fit).constData());
     const QList<QByteArray> csv = RunMerilProc(QStringList{"--csv"} + arguments).OutLines();
     const QList<QByteArray> header = csv.value(0).split(',');
-    QCOMPARE(csv.value(1).split(',')[header.indexOf("fit.a")].split(';').size(), 2);
+    const QList<QByteArray> couplings = csv.value(1).split(',')[header.indexOf("fit.a")].split(';');
+    QCOMPARE(couplings.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY2(std::abs(couplings[i].toDouble() - groups[size_t(i)].Coupling) < 0.01, couplings[i].constData());
 }
 
 // On a frequency sweep the file's modulation (Gs) enters in kHz, through
@@ -185,7 +219,10 @@
     for (int row = 1; row <= 2; ++row)
         QCOMPARE(lines[row].split(',').size(), header.size());
     const QJsonObject o = ParseJsonLine(RunMerilProc({"--fit", "gauss", FNmr}).OutLines().value(0));
-    QCOMPARE(lines[1].split(',')[header.indexOf("fit.M2")].toDouble(), o["fit"].toObject()["M2"].toDouble());
+    const QJsonObject fit = o["fit"].toObject();
+    // An empty cell and a null would be equal, both read as 0.
+    QVERIFY2(IsNear(fit["M2"], 9 - 0.0625, 0.01), FitText(fit).constData());
+    QCOMPARE(lines[1].split(',')[header.indexOf("fit.M2")].toDouble(), fit["M2"].toDouble());
     // The flat spectrum: no line above the noise, and no fit.
     QCOMPARE(lines[2].split(',')[header.indexOf("warnings")], QByteArray("low_snr;fit_failed"));
     // Without --fit the table has no fit columns.
